In the person dialog, a summer time proposed from the tz database stays in its field when the place is looked up again without success, or when the new place or changed date has an offset of no whole hours. Such leftovers should go; hand-changed values should stay.

After a successful proposal the dialog remembers its values in `proposedZone` and `proposedSummer` and sets `proposed`. When the proposal stops applying, `forget_place`, `remember_place` and the branch of `propose_zone` for offsets that are not whole hours merely set `proposed` to false. The number already written into the `summerTime` control stays, and the dialog no longer knows that it came from a proposal. World time is clock time minus zone minus summer time, so a leftover 1 shifts the moment by an hour.

Take a place in Europe/Berlin in July 2000, which gives zone 1 and summer time 1. If the next name is not found, `forget_place` empties the source line, yet summer time still reads 1; with the new lines it reads 0. If the next place is in Asia/Kolkata, the offset is +5:30, so nothing is proposed and the line asks for entry as with local mean time. The Berlin 1 remains today, whereas it becomes 0 afterwards. Moving the Berlin date to July 1890, when the database gives local mean time, leads to the same branch once the proposal is renewed.

Setting the control to 0 unconditionally would be simpler, but it would also discard a summer time the user typed. `proposedSummer` already allows the distinction: I reset the control only while a proposal is active and the control still holds its value. This has to happen before `proposed` is cleared, so both steps belong in one small helper that all three places use. I leave the zone alone there, because a place's standard zone is not tied to the date in the way summer time is.

A hand-typed value equal to the proposal cannot be told apart and is reset too, which I accept. For whole-hour offsets `propose_zone` still writes its own values afterwards. The comment above it says the controls are left as they are, so it needs the exception. Tests should pin the failed lookup, the Kolkata case and the 1890 date, plus a summer time changed by hand to 2 that survives a failed lookup.

@@ -186,22 +186,31 @@
     uxlabel_set_text(&d->source, text);
 }
 
+// Ends the last proposal when it no longer applies: its summer time is taken out of the control,
+// unless the value was changed by hand since then.
+static void withdraw_proposal(PersonDialog* d) {
+    if (d->proposed && uxupdown_get_value(&d->summerTime) == d->proposedSummer)
+        uxupdown_set_value(&d->summerTime, 0);
+    d->proposed = false;
+}
+
 static void forget_place(PersonDialog* d) {
     d->placeZone[0] = '\0';
     d->placeFromTable = false;
-    d->proposed = false;
+    withdraw_proposal(d);
     set_source_line(d, "");
 }
 
 static void remember_place(PersonDialog* d, const FoundPlace* place) {
     std::snprintf(d->placeZone, sizeof d->placeZone, "%s", place->zone);
     d->placeFromTable = true;
-    d->proposed = false;
+    withdraw_proposal(d);
 }
 
 // Zone and summer time of the place's clock time from the tz database. Offsets that are not
-// whole hours (local mean time, India, Iran) leave the controls as they are: the line names the
-// offset and says to enter the moment as local mean time is entered (in world time, zone 0).
+// whole hours (local mean time, India, Iran) leave the controls as they are, but a summer time
+// proposed earlier is taken back: the line names the offset and says to enter the moment as
+// local mean time is entered (in world time, zone 0).
 // Of a skipped or repeated clock time the reading before the change is proposed.
 static void propose_zone(PersonDialog* d) {
     if (!d->placeFromTable) return;
@@ -225,7 +234,7 @@
         FormatOffset(o.standardSeconds + o.summerSeconds, offset, sizeof offset);
         std::snprintf(line, sizeof line, "tz-Datenbank %s, nicht ganzst\xfc" "ndig: wie Ortszeit eingeben", offset);
         set_source_line(d, line);
-        d->proposed = false;
+        withdraw_proposal(d);
         return;
     }
     d->proposedZone = o.standardSeconds / 3600;
